When something goes wrong on the won-match screen, the log barely helps. If the reward track fills while no hint panel exists, the trophy vanishes without a word. An advert refused for its mode logs only "类型错误", without naming the mode. Try again can do nothing, or stop at the loading panel, in silence, and a mode that has no texts goes unnoticed.

Please make these cases explain themselves in the log, and have the log also show how the track moves and where its points come from. What the player sees, what is stored and the existing messages must stay as they are.

The worst gap is in `SetrewardProg`. When the value reaches `rewardNeedNum`, the code subtracts the track length and then opens the hint panel with the trophy, but only if both `PanelManager::instance` and its `mainHintPanel` exist. If either is missing, the `if` is skipped, the wrapped progress is still written to `PrefKeys::rewardProg`, and the player has paid a full track for nothing. Nothing records that this happened, and afterwards the stored 0 looks like any other fresh track.

Take a progress of 9 with a `rewardNeedNum` of 10 and a call of `SetrewardProg(10)` while no hint panel exists. Today `RewardProg` becomes 0, 0 is stored, and the log stays silent. With the new lines `RewardProg` still becomes 0 and 0 is still stored, but the log holds an error saying that the track was full and the trophy is lost, followed by an info line reading "track 9/10 -> 0/10". When the hint panel does exist, the error is replaced by an info line with the trophy's index.

I considered holding the progress at the end of the track until a hint panel turns up. That would change what is stored and when the trophy arrives, which is a gameplay decision and not a diagnostic one. I therefore keep the wrap exactly as it is and make the loss visible. It is logged as an error because the player really loses something at that point.

The same function takes any `int` but subtracts the length only once, which its comment justifies for callers that add a single point. A call with 25 on a track of 10 leaves 15, and a negative value passes straight through. Both results are stored today without remark. I add a warning for a result below 0 or at `rewardNeedNum` and above, so 25 gives "value 25 leaves the track at 15/10". I do not correct the number here, since that would change the result of a public setter.

The info line about the movement needs the old progress, so I copy `RewardProg` into `before` ahead of the assignment. The line is written on each call, even if the value does not change, because a repeated set is also worth knowing about. These calls follow a win or an advert, so the volume stays small.

A movement line alone does not say why a point arrived. `TryToAddProg` already knows this through `isVideo`, and it has two routes: it adds the point directly when the panel is not active, or it starts the `AddProg` coroutine. I log the source and the route there, before either one begins. `FinishPendingPoint` is the third route, in which a fill is killed and its point added at once, so it gets its own line. If a fill starts and no movement follows it, the log now shows that too.

`VedioReward` refuses the point when the mode does not count for the track, and it logs "类型错误", which means a type error. That text does not say which mode was found, nor that an advert went unrewarded. With `RougeZone` running, the log today holds just that text. With the new lines, a warning comes first, saying that the advert was watched but mode RougeZone does not count for the track. I read the mode once into a local, so that the check and the message agree. The old error keeps its exact text and stays last, because a test or a log search probably matches on it.

The mode can also be absent, since `LevelExit::Mode()` returns an empty optional when no level runs, for example after a late advert. `MapTypeName` returns an empty string for a value that is no member of the enumeration. A small helper covers both cases: it gives "none" for a missing mode and the plain number for an unknown value, so a message never ends up with a blank where the mode belongs. Repeating that logic in each message would invite one of them to forget a case.

In `Init`, the branch that sets "返回主页" covers the track modes and `RougeZone`. Any other mode that gets that far falls through, and the title and button texts stay as they were. `SchoolZone` is one such value, and a missing mode is another. I add an `else` that warns with the mode. I leave the current title out of the message, because reading `titleText` there would add a dereference to a path that has none today, and a layout without that widget would then crash.

`TryAgain` has two silent dead ends. Without a running level it returns at once. That is harmless for a second tap, but from outside it looks like a broken button, so a warning is enough. The second is more serious: by the time the code asks `LevelLoader::Registry::Get()` for a loader, the level has been unloaded and `LoadingPanel` opened. If the registry is empty, nothing starts a load and the player is left on that panel. I log an error with the map name and mode for that case, and an info line with the same two facts when the loader is found.

I considered checking for the loader before unloading, so that the player would not get stuck. That changes the order of the exit, and the loading screen may register itself only when it is created, perhaps as the panel opens; this would have to be checked first. The message does not depend on the answer, so I keep the order and report the outcome.

The tests should pin down the trophy case with and without a hint panel, including that the stored progress is 0 in both. They should also cover the advert refused in `RougeZone` and with no level, expecting the mode's name or "none" together with the old "类型错误". Try again needs one case with no level and one with an empty loader registry. The new messages do not contain the quoted "rewardProg" key or "类型错误", so counts of those fragments should not shift.

@@ -40,6 +40,24 @@
   return mode == MapType::DarkZone || mode == MapType::ChickenZone;
 }
 
+// A mode as the log names it: the member name, the plain number for a value that is no member, or
+// "none" when no level runs.
+std::string ModeText(std::optional<MapType> mode) {
+  if (!mode) return "none";
+  const std::string name(MapTypeName(*mode));
+  return name.empty() ? std::to_string(static_cast<int>(*mode)) : name;
+}
+
+// A position on the reward track as the log shows it, such as 3/10.
+std::string TrackText(int prog, int length) {
+  return std::to_string(prog) + "/" + std::to_string(length);
+}
+
+// What earned a point, as the log names it.
+std::string PointSource(bool isVideo) {
+  return isVideo ? "an advert" : "the win";
+}
+
 }  // namespace
 
 void GameClearPanel::Awake() {
@@ -113,6 +131,10 @@
     titleText->text = "作战成功";
     tryAgainBtnText->text = "再次挑战";
     backtoMenuBtnText->text = "返回主页";
+  } else {
+    // The screen still shows what the layout or an earlier match put there.
+    engine::Log::Warning("GameClearPanel: no texts for mode " + ModeText(mode) +
+                         "; the title and the buttons keep theirs, and the win adds no point");
   }
   if (CountsForTrack(mode)) TryToAddProg(false);
 }
@@ -124,13 +146,27 @@
   // leaves 0. One subtraction is enough for callers that add a single point to a progress below
   // rewardNeedNum. The store is written after the wrap, so it keeps to the range that
   // ReadRewardProg accepts.
+  const int before = RewardProg;
   RewardProg = value;
   if (RewardProg >= rewardNeedNum) {
     RewardProg -= rewardNeedNum;
-    if (PanelManager::instance && PanelManager::instance->mainHintPanel)
+    if (PanelManager::instance && PanelManager::instance->mainHintPanel) {
       PanelManager::instance->mainHintPanel->OpenMainHintPanel(ItemList{ItemDicManager::instance->GetSellByIndex(Balance::kClearTrophyIndex)},
                                                          Level::LoadedRoundsNow());
-  }
+      engine::Log::Info("GameClearPanel: track full, trophy " + std::to_string(Balance::kClearTrophyIndex) +
+                        " given to the hint panel");
+    } else {
+      // The track wraps all the same, so the progress alone would not show that a trophy was due.
+      engine::Log::Error("GameClearPanel: track full, but there is no hint panel to deliver trophy " +
+                         std::to_string(Balance::kClearTrophyIndex) + "; it is lost");
+    }
+  }
+  // Only a caller that adds more than one point, or passes a negative value, gets here.
+  if (RewardProg < 0 || RewardProg >= rewardNeedNum)
+    engine::Log::Warning("GameClearPanel: value " + std::to_string(value) + " leaves the track at " +
+                         TrackText(RewardProg, rewardNeedNum));
+  engine::Log::Info("GameClearPanel: track " + TrackText(before, rewardNeedNum) + " -> " +
+                    TrackText(RewardProg, rewardNeedNum));
   PrefKeys::rewardProg.SetInt(RewardProg);
   ShowProg();
 }
@@ -143,9 +179,13 @@
 void GameClearPanel::TryToAddProg(bool isVideo) {
   if (!isActiveAndEnabled()) {
     // An advert granted after the panel was left still earns its point.
+    engine::Log::Info("GameClearPanel: a point for " + PointSource(isVideo) +
+                      " is added without a fill, as the panel is not active");
     SetrewardProg(RewardProg + 1);
     return;
   }
+  engine::Log::Info("GameClearPanel: a point for " + PointSource(isVideo) + " starts its fill from " +
+                    TrackText(RewardProg, rewardNeedNum));
   StartCoroutine(AddProg(isVideo));
 }
 
@@ -180,11 +220,17 @@
   // Stops the fill and adds its point at once, without waiting for the track.
   pendingPoint_ = false;
   fill_.Kill();
+  engine::Log::Info("GameClearPanel: a fill from " + TrackText(RewardProg, rewardNeedNum) +
+                    " was cut short; its point is added now");
   SetrewardProg(RewardProg + 1);
 }
 
 void GameClearPanel::VedioReward() {
-  if (!CountsForTrack(LevelExit::Mode())) {
+  const std::optional<MapType> mode = LevelExit::Mode();
+  if (!CountsForTrack(mode)) {
+    // The player has watched the advert by now, so the log says why it earned nothing.
+    engine::Log::Warning("GameClearPanel: the advert was watched, but mode " + ModeText(mode) +
+                         " does not count for the track; no point is added");
     engine::Log::Error("类型错误");
     return;
   }
@@ -199,7 +245,11 @@
 
 void GameClearPanel::TryAgain() {
   const Level* level = LevelExit::Running();
-  if (!level) return;
+  if (!level) {
+    // Harmless after a second tap, but otherwise it looks like a dead button.
+    engine::Log::Warning("GameClearPanel: try again does nothing, as no level is running");
+    return;
+  }
   // Name and mode are copied while the level is loaded; the level pointer must not be used after
   // UnloadLevel.
   const std::string name(MapNameText(level->thisMapName));
@@ -208,7 +258,14 @@
   LevelExit::ReturnRounds();
   LevelExit::UnloadLevel();
   PanelManager::instance->OpenPanel(PanelType::LoadingPanel, false);
-  if (LevelLoader* loader = LevelLoader::Registry::Get()) loader->InsLevelScene(name, mode);
+  if (LevelLoader* loader = LevelLoader::Registry::Get()) {
+    engine::Log::Info("GameClearPanel: trying " + name + " again, mode " + ModeText(mode));
+    loader->InsLevelScene(name, mode);
+  } else {
+    // The old level is already unloaded, so the player is left on the loading panel.
+    engine::Log::Error("GameClearPanel: no level loader is registered; " + name + ", mode " + ModeText(mode) +
+                       ", is not loaded again");
+  }
 }
 
 void GameClearPanel::BackToMenu() {
